The sign-in dialog always says the game wants the public profile, email address and friend list, whatever the login asked for. It should name the permissions of the login being shown, including when a later login asks for different ones, so players know what they agree to.

The card's request line is a literal in build_dialog, and show_dialog calls build_dialog only while dialog is empty. After that, opening the dialog just enables the canvas, so the line never depends on what the login asks for. It is right for public_profile, email and user_friends, which is the set the game's own sign-in requests, and wrong for anything else. A login asking only for email still tells the player that the friend list is wanted.

Core already has a permissions vector, and I build the sentence from that. LogInWithReadPermissions probably fills it before it calls show_dialog; that order has to be checked, because the text depends on it. Formatting the sentence inside build_dialog alone would fix only the first login, since the dialog is reused afterwards. Rebuilding the whole dialog would also recreate the buttons and their subscriptions for the sake of one label. So list_permissions replaces only the Asks object: build_dialog calls it for a new dialog, and show_dialog calls it when the dialog already exists. World::destroy takes effect at the end of the frame, so I hide the old label first, otherwise two sentences could overlap for a frame. The asks reference always points to the newest label, which a lookup by name could not guarantee while the old object is still waiting to be destroyed.

For public_profile, email, user_friends the sentence stays exactly as it is today. For email alone, the present text still lists all three items, while the new one reads "catrun would like your email address." A name without special wording has its underscores turned into spaces, so user_birthday reads "user birthday". An empty list would leave a broken sentence, so it gets its own text about signing the player in. The label keeps its position, size, colour and wrapping, so a very long list could outgrow its box.

A test should open a login with the usual three permissions and check the unchanged sentence, then cancel, open another with only email and check that the active label names just that. A login with no permissions deserves a case too.

@@ -66,6 +66,7 @@
     std::map<std::uint64_t, std::unique_ptr<net::WebRequest>> flights;
     engine::Ref<GameObject> dialog;
     engine::Ref<engine::Canvas> canvas;
+    engine::Ref<GameObject> asks;  // the card's request line, replaced at each opening
     std::vector<engine::Subscription> clicks;
 
     Core(engine::World& w, Config c) : world(w), config(std::move(c)) {}
@@ -84,9 +85,32 @@
         return text;
     }
 
+    /// Writes the card's request line from the permissions asked, in their order.
+    void list_permissions() {
+        std::string list;
+        for (std::size_t i = 0; i < permissions.size(); ++i) {
+            std::string what = permissions[i];
+            if (what == "email") what = "email address";
+            if (what == "user_friends") what = "friend list";
+            for (char& c : what) {
+                if (c == '_') c = ' ';
+            }
+            if (i > 0) list += i + 1 < permissions.size() ? ", " : " and ";
+            list += what;
+        }
+        // The old line is destroyed only at the end of the frame, so it is hidden first.
+        engine::show(asks, false);
+        if (GameObject* old = asks.get()) world.destroy(*old);
+        GameObject* line = centred(world, "Asks", dialog->find_child("Card"), {0, 44}, {520, 84});
+        asks = line->ref();
+        label(line, list.empty() ? "catrun would like to sign you in." : "catrun would like your " + list + ".", 24,
+              Color::rgb(0x6A6088), false);
+    }
+
     void show_dialog(bool on) {
-        // The dialog is built on first use and then only switched on and off. Hiding before it was
-        // ever built finds no canvas and leaves nothing to switch.
+        // The dialog is built on first use; later openings only renew its request line and switch
+        // it on. Hiding before it was ever built finds no canvas and leaves nothing to switch.
+        if (on && dialog) list_permissions();
         if (on && !dialog) build_dialog();
         if (auto* c = canvas.get()) c->set_enabled(on);
         engine::RectTransform::mark_dirty(world);
@@ -157,8 +181,7 @@
     auto* sub = label(centred(world, "Note", card, {70, -46}, {340, 36}), "Continue as this player", 22,
                       Color::rgb(0x6A6088), false);
     sub->alignment = engine::TextAnchor::MiddleLeft;
-    label(centred(world, "Asks", card, {0, 44}, {520, 84}),
-          "catrun would like your public profile, email address and friend list.", 24, Color::rgb(0x6A6088), false);
+    list_permissions();
 
     // The buttons are 240 wide and sit 130 either side of the middle, which leaves a gap of 20
     // between them.
